When a send goes unanswered, the shared block keeps its atom and refuses to open again under that name, so a late message cannot find a newer request. That refusal covers only names the same object retired. A second block in the process can still open under the name and receive the late message. A name retired by any block in the process should be off limits to all of them until its atom is released. Opening under such a name should use a fresh one, and creating the mapping should fail if the name was retired after the atom was added.

AddAtom protects against one specific accident. A message that timed out may still be served later, and it carries the atom of a name. If a new mapping exists under that name by then, the late message is applied to the wrong request. So AddAtom checks whether the requested name belongs to a retired atom and, if so, replaces it with one built from the process id and the next counter.

The check uses std::any_of over retired_, which is a member of the object. It therefore knows only what this one block has retired. The program has at least two owners of such a block, the window link and the window-message transport, and each has its own list. The comment in AddAtom promises that a late message never finds a new mapping under its old name, but the code keeps that promise only within one object.

Take two blocks, A and B, and the name "block-7". A opens under it, its send goes unanswered, and Unanswered moves the atom to A's list and closes the mapping. Then B calls AddAtom("block-7"). Under the present lines B's retired_ is empty, still_retired is false, and name_ becomes "block-7". GlobalAddAtomA finds the atom that A still keeps and returns the same number. CreateMapping succeeds because A's mapping is gone, so A's late message now reaches B's block. With a process-wide record the lookup finds "block-7", B takes a name with the next counter, and the late message finds no mapping, as intended.

The remedy is to record retired names once for the process. The atoms themselves stay in each object's retired_, because each atom still waits for its own window and the rules for releasing it do not change. Only the question of whether a name is retired moves to the shared record. Every entry that Unanswered adds to retired_ also goes into that record, so the record answers for the block's own names as well and the any_of search becomes redundant.

A tempting alternative is to ask the system with GlobalFindAtomA and treat any existing atom as taken. That answers a different question. It also matches names of blocks that are open and healthy, where today the duplicate is reported as a failure by CreateMapping through ERROR_ALREADY_EXISTS. Callers or tests may depend on that failure, and a silent rename would hide it. Recording only retired names leaves that case alone.

A check in AddAtom is not quite enough, because the open happens in separate steps. Suppose B adds the atom for "block-7" while A is still open under it, so the name is not yet retired. A's send then goes unanswered and A closes its mapping, and B calls CreateMapping. Today that call returns true and B sits on the retired name. CreateMapping therefore has to look at the record too, after the mapping has been created, and return false if the name is there. That is the same answer it gives for a name already in use, and as in that case the handle stays in mapping_ until Close.

The order inside Unanswered matters for this second check. The name must enter the record before Close releases the mapping. Then B's call either finds A's mapping still present and fails with ERROR_ALREADY_EXISTS, or finds it gone and sees the name in the record. If the name were recorded after Close, there would be a short interval in which neither test catches it. In CreateMapping, GetLastError also has to be read before the record is consulted, because taking a lock could change the last error; the left-to-right evaluation of && takes care of that.

The record is shared by objects that may live on different threads, so it needs a mutex, in line with NextMappingCounter, which is already thread-safe. It also has to outlive every block. A block with static storage could be destroyed after an ordinary static record, and its destructor would then touch a dead object. Allocating the record once and never freeing it avoids that dependence on destruction order, at the cost of one small allocation per process. I use a multiset rather than a set, so that if the same name is ever retired twice, releasing one atom does not free the name while the other is still kept.

Names have to leave the record wherever a retired atom is deleted. There are three such places: the destructor, Answered, and ReleaseGone. A small helper that deletes the atom and then removes the name keeps these two steps together, so no place can do one without the other. The atom goes first, so the name becomes available only after its retired atom has been given up. I also check the replacement name in a loop, since a caller could have passed a name that happens to match a later counter. The loop ends because no counter is given out twice.

One consequence is acceptable. AddAtom calls ReleaseGone for its own list only, so B does not prune what A holds for a window that has since disappeared. Until A prunes it, B receives a fresh name where today it would receive the requested one. That is harmless as long as callers read the name or atom back from the block, which they should already do because a single block can rename itself today.

A test should use two blocks. After A retires a name, B's AddAtom with that name should succeed while Name() differs from the request. After A reports Answered for the same window, or is destroyed, a further block should get the requested name unchanged. A third case should add B's atom while A is open, retire A, and expect B's CreateMapping to return false. The existing case, where one block retires a name and asks for it again, should still yield a fresh name.

@@ -4,7 +4,8 @@
  * MapView in that order; after each send the caller reports Answered or Unanswered for the window.
  * Unanswered closes the block but keeps its atom in the retired list, and Ready later rebuilds a
  * block under a fresh name at the size last given. Retired atoms are deleted once their window
- * answers a later send or no longer exists, or when the object is destroyed.
+ * answers a later send or no longer exists, or when the object is destroyed. Until then no block
+ * of this process opens under the name of a retired atom, whichever block retired it.
  */
 #ifdef _WIN32
 
@@ -13,23 +14,67 @@
 #include "ipc/ipc_transport.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace vantrel {
+
+namespace {
+
+// The names of the retired atoms of all blocks in this process (thread-safe). A name retired
+// twice is held until both atoms are released.
+class RetiredNames {
+public:
+    void Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    void Remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(name);
+        if (found != names_.end()) names_.erase(found);
+    }
+
+    bool Holds(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.find(name) != names_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
+RetiredNames& ProcessRetiredNames() {
+    // Never freed, so that a block with static storage can still use it in its destructor.
+    static RetiredNames& names = *new RetiredNames;
+    return names;
+}
+
+// Deletes a retired atom and makes its name available again.
+void ReleaseRetired(ATOM atom, const std::string& name) {
+    GlobalDeleteAtom(atom);
+    ProcessRetiredNames().Remove(name);
+}
+
+} // namespace
 
 Win32SharedBlock::~Win32SharedBlock() {
     Close();
     // Close deletes only the current atom, so the retired ones are deleted here.
     for (const RetiredAtom& retired : retired_)
-        GlobalDeleteAtom(retired.atom);
+        ReleaseRetired(retired.atom, retired.name);
 }
 
 bool Win32SharedBlock::AddAtom(const std::string& name) {
     ReleaseGone();
-    const bool still_retired = std::any_of(retired_.begin(), retired_.end(),
-                                           [&](const RetiredAtom& retired) { return retired.name == name; });
-    // A name still held by a retired atom is replaced by one built from the process id and the
-    // next counter, so a late message never finds a new mapping under its old name.
-    name_ = still_retired ? MappingName(CurrentProcessId(), NextMappingCounter()) : name;
+    name_ = name;
+    // A name still held by a retired atom, of this block or of another one in the process, is
+    // replaced by one built from the process id and the next counter, so a late message never
+    // finds a new mapping under its old name.
+    while (ProcessRetiredNames().Holds(name_))
+        name_ = MappingName(CurrentProcessId(), NextMappingCounter());
     atom_ = GlobalAddAtomA(name_.c_str());
     return atom_ != 0;
 }
@@ -41,8 +86,10 @@
     mapping_ =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), name_.c_str());
     // For a name already in use the call returns the existing mapping, which counts as failure
-    // here; the handle stays in mapping_ until Close.
-    return mapping_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    // here; the handle stays in mapping_ until Close. The same goes for a name that another
+    // block has retired since AddAtom. GetLastError is read before the lock is taken.
+    return mapping_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS &&
+           !ProcessRetiredNames().Holds(name_);
 }
 
 std::uint8_t* Win32SharedBlock::MapView() {
@@ -72,7 +119,7 @@
                                       // The window serves one sender's messages in order, so its
                                       // answer means every earlier message to it is done.
                                       if (retired.window != window) return false;
-                                      GlobalDeleteAtom(retired.atom);
+                                      ReleaseRetired(retired.atom, retired.name);
                                       return true;
                                   }),
                    retired_.end());
@@ -81,7 +128,11 @@
 void Win32SharedBlock::Unanswered(HWND window) {
     // The atom moves to the retired list instead of being deleted, and atom_ is zeroed so Close
     // below leaves it alone.
-    if (atom_ != 0) retired_.push_back({atom_, name_, window});
+    if (atom_ != 0) {
+        retired_.push_back({atom_, name_, window});
+        // Before Close, so that the name counts as retired by the time its mapping is gone.
+        ProcessRetiredNames().Add(name_);
+    }
     atom_ = 0;
     Close();
 }
@@ -92,7 +143,7 @@
                                       // A window that no longer exists can deliver no late
                                       // message.
                                       if (IsWindow(retired.window)) return false;
-                                      GlobalDeleteAtom(retired.atom);
+                                      ReleaseRetired(retired.atom, retired.name);
                                       return true;
                                   }),
                    retired_.end());
